The tests for the picture dialogs' arithmetic check too few situations. Every preview case uses the same 100 x 100 box, and every index case uses a limit of 5. The values just inside and outside the allowed side range are not checked directly, and grey and colour memory lines are never compared at one size. An error that shows only in an oblong preview box, at the last picture or at the edge of a range could therefore pass. Please cover these situations, keep the existing checks, and make preview and index failures say which box or limit was in use.

The weak point of these tests is that two of the inputs the dialogs depend on are fixed. `PreviewRect` is always called with the single rectangle `box`, which is 100 x 100, and `ParseIndex` is always called with the literal 5. The tables vary the picture size and the typed text, but not the thing those values are compared with. A function that ignored part of that second input could still satisfy the rows.

The square box matters most. The function has to choose the smaller of two ratios, box width over picture width and box height over picture height. When the box is square, that choice is the same as asking whether the picture is wider than it is high. An implementation that compared only the picture's own sides would therefore give the right answer for 200 x 100 and 100 x 200, yet be wrong for an oblong preview item.

A concrete input shows this. A 200 x 200 picture in a box 200 wide and 100 high has ratios 1 and 1/2, so it becomes 100 x 100 and is centred at left 50, which gives {0, 50, 100, 150}. The present table cannot express this case, because a row has no box of its own. With a box in each row it is simply another row, and a function that compared only the picture's sides could not get all the oblong rows right.

I let each row name its box instead of writing a second test with another fixed box. The loop and the comparison through `std::array` are already right and would only be duplicated. The present box becomes `square`, and `wide` and `tall` join it. The existing rows keep their sizes and expected rectangles, so nothing already checked is lost. One new row gives the square box a picture of exactly its own size, where fitting and scaling must agree.

I choose the new sizes so that the scaled sides are whole numbers and the margins split evenly. For example, 400 x 100 in the wide box becomes 200 x 50 with 25 above and below, and 100 x 400 in the tall box becomes 50 x 200 with 25 on each side. The documented behaviour is to scale by the smaller ratio and centre the result. It does not settle how fractions round, so a row that depended on rounding would pin a detail I would only be guessing at.

The index table needs the same treatment. With a limit of 5, the rows 3 and 7 lie on either side of the boundary, but none types 5 itself. A comparison that treated the last picture as out of range would still return index 5, and only `clamped` would be wrong. The new row for "5" expects index 5 with `clamped` false, which is exactly where such a mistake would show.

A limit column also allows the smallest and largest useful counts. With one picture, "1" is accepted as it is and "2" clamps to 1. With 30000 pictures, "30000" is accepted unclamped while "30001" is refused. That last pair separates the two rules: a value above the count is corrected, but a value above 30000 is rejected. The present 40000 row leaves open where between 30000 and 40000 the rejection begins. I also add "3x", because the field must hold digits only and the present malformed rows have no trailing letter.

For sides, the only direct check of `ClampSide` is 2^40 against the int32 maximum. The documented range is 1 to 2^31 - 1, so I want both ends approached from both sides: 0 becomes 1, 1 and 2 stay, the maximum and the value below it stay, and the maximum plus one comes back to the maximum. The int64 extremes belong there too, since the parameter is 64 bits wide and an early narrowing would turn the int64 minimum into 0 and the int64 maximum into -1. These values sit better in a small table of their own than among the proportional checks, where the multiplication and division would obscure the clamping.

`ProportionalSide` is shown shrinking a side, as in 150 x 200 / 300 = 100. I add the reverse, 100 x 300 / 200 = 150, and the identity 300 x 200 / 300 = 200. Both divide exactly, so again no rounding rule is assumed. I leave a base of 0 alone, because the declared contract does not say what it should give.

For the memory line, the neighbouring colour row is 1 x 1, which gives "1 K" and says little about the factor for colour. A 64 x 64 picture has 4096 pixels, or 4 K. The row for 1023 x 1024, whose pixels are exactly 1023 K, expects "1024 K", so the line counts one K more than the whole number. That makes 64 x 64 grey "5 K" and colour, at three times the pixels, "13 K". At 2048 x 2048 the same step gives 4097 K and 12289 K, so the texts are "4.0 Mb" and "12.0 Mb".

Finally, the failure messages have to follow the tables. Once the box and the limit vary, "200x200" or "30000" alone no longer identifies a row, since "30000" appears with two limits. The preview message therefore also prints the box's width and height through `RectWidth` and `RectHeight`, and the index messages print the limit. Only test code changes, and the expected values rest on the declared behaviour and on the existing rows, so I expect the present functions to satisfy them.

@@ -28,6 +28,10 @@
         {1023, 1024, false, "1024 K"},     // K = 1024 is the last in K
         {1024, 1024, false, "1.0 Mb"},
         {1, 1, true, "1 K"},
+        {64, 64, false, "5 K"},            // 4 K of pixels, and one more
+        {64, 64, true, "13 K"},            // three times the pixels, and one more
+        {2048, 2048, false, "4.0 Mb"},
+        {2048, 2048, true, "12.0 Mb"},
         {50000, 50000, true, "7152.5 Mb"}, // 64-bit products
     };
     for (const Case &c : cases) EXPECT_EQ(smoothpict::MemoryLine(c.w, c.h, c.colour), c.text) << c.w << "x" << c.h;
@@ -38,6 +42,8 @@
     // The side scales by the second argument over the third: 150 x 200 / 300 = 100. Results below
     // 1 become 1, and large ones clamp to the int32 maximum instead of wrapping.
     EXPECT_EQ(smoothpict::ProportionalSide(150, 200, 300), 100);
+    EXPECT_EQ(smoothpict::ProportionalSide(100, 300, 200), 150);       // and back, growing
+    EXPECT_EQ(smoothpict::ProportionalSide(300, 200, 300), 200);       // the base gives the other side
     EXPECT_EQ(smoothpict::ProportionalSide(1, 200, 300), 1);           // 0 becomes 1
     EXPECT_EQ(smoothpict::ProportionalSide(0, 200, 300), 1);
     EXPECT_EQ(smoothpict::ProportionalSide(-5, 200, 300), 1);
@@ -48,29 +54,52 @@
     EXPECT_EQ(smoothpict::ClampSide(int64_t(1) << 40), std::numeric_limits<int32_t>::max());
 }
 
+TEST(SmoothPictDialog, ClampSideBounds)
+{
+    // Both ends of 1 to 2^31 - 1, each from inside and outside, and the int64 extremes.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t typed;
+        int32_t side;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {640, 640},
+        {kMax - 1, kMax - 1}, {kMax, kMax}, {int64_t(kMax) + 1, kMax},
+        {std::numeric_limits<int64_t>::max(), kMax},
+    };
+    for (const Case &c : cases) EXPECT_EQ(smoothpict::ClampSide(c.typed), c.side) << c.typed;
+}
+
 TEST(PictLoadDialog, PreviewRect)
 {
     // Rects list top, left, bottom and right.
-    const Rect box{10, 20, 110, 120};   // 100 x 100
+    const Rect square{10, 20, 110, 120};   // 100 x 100
+    const Rect wide{0, 0, 100, 200};       // 200 x 100
+    const Rect tall{5, 5, 205, 105};       // 100 x 200
     struct Case {
+        Rect box;
         int32_t w, h;
         Rect want;
     } cases[] = {
-        {200, 100, {35, 20, 85, 120}},   // 100 x 50, centred vertically
-        {100, 200, {10, 45, 110, 95}},
-        {40, 20, {50, 50, 70, 90}},      // fits: its own size, centred
-        {0, 500, {0, 0, 0, 0}},          // no area: nothing
-        {500, -3, {0, 0, 0, 0}},
-        {30000, 1, {59, 20, 60, 120}},  // at least one row
+        {square, 200, 100, {35, 20, 85, 120}},   // 100 x 50, centred vertically
+        {square, 100, 200, {10, 45, 110, 95}},
+        {square, 40, 20, {50, 50, 70, 90}},      // fits: its own size, centred
+        {square, 100, 100, {10, 20, 110, 120}},  // fits exactly: the box itself
+        {square, 0, 500, {0, 0, 0, 0}},          // no area: nothing
+        {square, 500, -3, {0, 0, 0, 0}},
+        {square, 30000, 1, {59, 20, 60, 120}},   // at least one row
+        {wide, 200, 200, {0, 50, 100, 150}},     // the height decides: 100 x 100
+        {wide, 400, 100, {25, 0, 75, 200}},      // the width decides: 200 x 50
+        {tall, 200, 200, {55, 5, 155, 105}},     // the width decides: 100 x 100
+        {tall, 100, 400, {5, 30, 205, 80}},      // the height decides: 50 x 200
     };
     // A larger picture shrinks to fit, keeps its proportions and is centred, so 200 x 100 becomes
     // 100 x 50 at top 10 + 25 = 35. 30000 x 1 keeps one row at top 10 + 49 = 59, and a side of 0
     // or less gives an empty rect.
     for (const Case &c : cases) {
-        const Rect r = pictload::PreviewRect(box, c.w, c.h);
+        const Rect r = pictload::PreviewRect(c.box, c.w, c.h);
         EXPECT_EQ((std::array<int16_t, 4>{r.top, r.left, r.bottom, r.right}),
                   (std::array<int16_t, 4>{c.want.top, c.want.left, c.want.bottom, c.want.right}))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " in " << RectWidth(c.box) << "x" << RectHeight(c.box);
     }
 }
 
@@ -78,26 +107,31 @@
 {
     struct Case {
         const char *text;
+        int32_t count;
         bool ok;
         int32_t index;
         bool clamped;
     } cases[] = {
-        {"3", true, 3, false}, {"7", true, 5, true}, {"30000", true, 5, true}, {"40000", false, 0, false},
-        {"0", false, 0, false}, {"-1", false, 0, false}, {" 2", false, 0, false}, {"", false, 0, false},
-        {"99999999999", false, 0, false},
+        {"3", 5, true, 3, false}, {"7", 5, true, 5, true}, {"30000", 5, true, 5, true}, {"40000", 5, false, 0, false},
+        {"0", 5, false, 0, false}, {"-1", 5, false, 0, false}, {" 2", 5, false, 0, false}, {"", 5, false, 0, false},
+        {"99999999999", 5, false, 0, false}, {"3x", 5, false, 0, false},
+        {"5", 5, true, 5, false},            // the last picture is no clamping
+        {"1", 1, true, 1, false}, {"2", 1, true, 1, true},
+        {"30000", 30000, true, 30000, false}, {"30001", 30000, false, 0, false},
     };
-    // With a limit of 5, values 6 to 30000 clamp to 5 and say so. 40000, 0, negatives, a leading
-    // space, empty text and eleven digits are refused.
+    // With a limit of 5, values 6 to 30000 clamp to 5 and say so, while 5 itself is taken as typed.
+    // 30001 and 40000, 0, negatives, a leading space, a trailing letter, empty text and eleven
+    // digits are refused.
     for (const Case &c : cases) {
         unsigned char text[256];
         text[0] = uint8_t(std::string(c.text).size());
         std::memcpy(text + 1, c.text, text[0]);
         int32_t index = 0;
         bool clamped = false;
-        EXPECT_EQ(pictload::ParseIndex(text, 5, index, clamped), c.ok) << c.text;
+        EXPECT_EQ(pictload::ParseIndex(text, c.count, index, clamped), c.ok) << c.text << " of " << c.count;
         if (c.ok) {
-            EXPECT_EQ(index, c.index) << c.text;
-            EXPECT_EQ(clamped, c.clamped) << c.text;
+            EXPECT_EQ(index, c.index) << c.text << " of " << c.count;
+            EXPECT_EQ(clamped, c.clamped) << c.text << " of " << c.count;
         }
     }
 }
